Several checks on the text that a rules dump prints look at fragments or fixed character positions. The shipped-rules test takes the last five characters of each line, so it works only while every level flag is one digit. The application-rule test ignores the header line, so a value under the wrong column name passes, and the damaged-file test misses a skipped or repeated rule. Make these three checks look at whole rows and named columns. Also cover loading IP rules whose columns arrive in a different order and letter case.

The dump output is a table: one line of column names, then one line per rule, with tabs between the values. Where the tests compare that text as a whole, they are strict. Where they cannot, because the content is long or only partly known, they fall back to substrings and character offsets, and those checks are weaker than they look.

The clearest case is the loop over the shipped default rules. It takes `line.substr(line.size() - 5)` and reads the characters at offsets 0, 2 and 4 as the High, Middle and Low flags. The comment beside it admits that this holds only while each flag is printed as one digit. A line that ends in 1, tab, 1, tab, 0 counts for High and Middle, as intended. A line that ends in 1, tab, 1, tab, 10 has the last five characters tab, 1, tab, 1, 0, so offsets 0 and 2 are both tabs and nothing is counted, although High and Middle are both 1.

A short line is worse. With fewer than five characters, `line.size() - 5` wraps around, and `substr` throws `std::out_of_range`. The test then ends with an exception that says nothing about which row was wrong. By that point the test has already compared the header with `kIPHeader`, so it has the names of the columns at hand and simply does not use them.

The application-rule check has a different gap. It compares everything after the first line feed, which pins the value positions exactly but discards the header. If the program printed the path in the second column under some other name, the check would still pass. That matters here because the test is about matching columns by name, and the name is the part it does not look at on the way out.

The damaged-file check searches for `rule1` followed by a tab, and for the absence of `rule39` followed by a tab. An output with rule0, rule1 and rule3 satisfies both searches, as does one that prints rule1 twice. A reader that loses its place after the first records could therefore go unnoticed, and a partial read is exactly where that kind of mistake is likely.

I want one small reader for dump text that these tests share. `ParseTable` splits the text at line feeds and tabs, keeps the first line as the columns and the others as rows, and expects every row to have as many cells as the header. Splitting at raw tabs is safe because tabs and line breaks inside a value are written as backslash escapes, which the description in the first IP rule already exercises. The cells stay in their escaped form, so they can be put into a source file again unchanged.

`Table::Cell` looks a value up by row and column name. It ignores letter case, since the program accepts column names in any case and the tests should not depend on the spelling the header happens to use. When the row or the column does not exist, it reports a failure that names both and returns an empty string. This way a wrong table gives a readable message instead of an out-of-range access, and the test can go on to its other checks.

A smaller step would be to search for the last three tabs in the shipped-rules loop. That would cure the one-digit assumption there, but it would still depend on the levels being the last three columns, and it would do nothing for the other two tests. Replacing the exact text comparisons with cell lookups everywhere is also wrong, because the full comparison checks spacing, order and line ends at once. So I keep the exact comparisons and put the lookups beside them, and only the five-character slice goes away.

For the shipped rules, the header comparison stays, now made on the text up to and including the first line feed. Then each of High, Middle and Low is counted by name, and a cell counts when it is exactly `"1"`. For the line ending in 1, 1, 10, this counts High and Middle and leaves Low out. The requirement is still that each level has at least one rule, and the trace names the level that has none.

For the damaged file, I require at least two rows and fewer than 40, and then compare the name in every row but the last with `rule` plus its index. The last row is left out on purpose: the cut may fall inside a record, and I do not want this test to decide whether such a record is printed. With rule0, rule1, rule3 and a further row, the third row now fails because `rule2` is expected there. I keep the two searches, so nothing that is checked today gets lost.

The shared reader also makes a stronger load test cheap. Matching by name in any order is exercised so far with two application columns in `app.txt`, which is thin next to the 23 columns of an IP rule. I take the two rules that the round-trip test uses, reverse the columns and every row, and put the column names in capitals. The file then begins with LOW, MIDDLE, HIGH, and the NetBIOS row begins with 1, 0, 0, 0, 2. Loading it and dumping the result has to give the text in its usual order and spelling.

That comparison is strong because the two rows use different values in many columns, including ports, protocol, flags and priority, so most mix-ups between columns show up. The `OrderID` values are safe to expect because they are computed on loading from the rule, and I keep both the values and the order of the rows. I compare dumps and not the bytes of the two files, since the dump is what states the meaning of the rules.

Both tests need the same two rules, so their text moves into a function, `TwoRules`, and the round-trip test takes its `source` from there. The content is the same character for character, including the escapes and the Chinese text, so that test still loads and expects exactly what it does now. Repeating the literal in a second test would invite the two copies to drift apart.

The rest is support. `Split` must keep empty cells, including one at the end of a line, because many columns are empty and a row can end in a tab. `JoinLine` is its counterpart for writing a line. The case comparison goes through `unsigned char`, since passing a negative `char` to `std::tolower` is undefined. The standard headers for these pieces are included directly, and the program under test needs no change.

@@ -10,10 +10,14 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "store/CipherStreams.h"
 #include "store/RC6.h"
@@ -28,6 +32,63 @@
     int status;
     std::string out;  // standard output and error
 };
+
+// Keeps empty parts, also at the end, so the result always has one part more than separators.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    for (std::size_t end; (end = text.find(separator, begin)) != std::string::npos; begin = end + 1)
+        parts.push_back(text.substr(begin, end - begin));
+    parts.push_back(text.substr(begin));
+    return parts;
+}
+
+// One line of a rule table; there must be at least one cell.
+std::string JoinLine(const std::vector<std::string>& cells) {
+    std::string line;
+    for (const std::string& cell : cells) line += cell + "\t";
+    line.back() = '\n';
+    return line;
+}
+
+// A dump split into its cells, which keep their backslash escapes.
+struct Table {
+    std::vector<std::string> columns;
+    std::vector<std::vector<std::string>> rows;
+
+    // Column names match in any case, as they do in the program. A row or column that is not there
+    // fails the test.
+    std::string Cell(std::size_t row, const std::string& name) const {
+        const auto column = std::find_if(columns.begin(), columns.end(), [&](const std::string& c) {
+            return std::equal(c.begin(), c.end(), name.begin(), name.end(),
+                              [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+        });
+        const auto index = static_cast<std::size_t>(column - columns.begin());
+        if (column == columns.end() || row >= rows.size() || index >= rows[row].size()) {
+            ADD_FAILURE() << "no value in row " << row << ", column " << name;
+            return {};
+        }
+        return rows[row][index];
+    }
+};
+
+// Tabs and line breaks inside a value are escaped, so each one in the text is a separator.
+Table ParseTable(const std::string& text) {
+    Table table;
+    std::vector<std::string> lines = Split(text, '\n');
+    EXPECT_EQ(lines.back(), "") << "the last line is not ended";
+    lines.pop_back();
+    for (const std::string& line : lines) {
+        const std::vector<std::string> cells = Split(line, '\t');
+        if (table.columns.empty()) {
+            table.columns = cells;
+            continue;
+        }
+        EXPECT_EQ(cells.size(), table.columns.size()) << line;
+        table.rows.push_back(cells);
+    }
+    return table;
+}
 
 // The folder name holds the process id, so parallel test processes stay apart. Tests within one
 // process share the name, which is why SetUp clears it first.
@@ -80,13 +141,17 @@
     "EtherType\tProtocolOnIP\tTCPFlags\tICMPType\tICMPCode\tFilterAction\tAlertType\tDirection\tPriority\tUse\tHigh\t"
     "Middle\tLow\n";
 
-TEST_F(RulesCommand, LoadThenDumpGivesTheSourceBack) {
+// Two IP rules exactly as a dump prints them.
+std::string TwoRules() {
     // OrderID is computed on loading; a backslash escape keeps tabs and line breaks.
-    const std::string source =
-        std::string(kIPHeader) +
+    return std::string(kIPHeader) +
         "禁止 ping\t来自外网\\t的\\r\\n回显 "
         "\\\\\t0800-01-0001\t0\t\t\t0\t0\t0\t0\t2048\t1\t0\t8\t255\t0\t5\t0\t1\t1\t1\t1\t0\n"
         "NetBIOS\t\t0800-06-0002\t1\t\t\t\t\t137\t139\t2048\t6\t2\t255\t255\t1\t0\t0\t2\t0\t0\t0\t1\n";
+}
+
+TEST_F(RulesCommand, LoadThenDumpGivesTheSourceBack) {
+    const std::string source = TwoRules();
     Write("ip.txt", source);
     ASSERT_EQ(Run("rules load ip.txt IPRule.dat").status, 0);
     const Result dump = Run("rules dump IPRule.dat", false);
@@ -99,6 +164,25 @@
     // 414 bytes of header and descriptors, 107 fixed bytes for each of two records and 59 of text
     // make 687, rounded up to whole 16-byte blocks: 688.
     EXPECT_EQ(plain.size(), (414 + 2 * 107 + texts + 15) / 16 * 16);
+}
+
+// All 23 columns in reverse order and in capitals: the dump puts them back in the usual form.
+TEST_F(RulesCommand, ReversedIPColumnsInCapitalsLoadAsTheSameRules) {
+    Table rules = ParseTable(TwoRules());
+    ASSERT_EQ(rules.rows.size(), 2u);
+    std::reverse(rules.columns.begin(), rules.columns.end());
+    for (std::string& column : rules.columns)
+        for (char& c : column) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    std::string reversed = JoinLine(rules.columns);
+    for (std::vector<std::string>& row : rules.rows) {
+        std::reverse(row.begin(), row.end());
+        reversed += JoinLine(row);
+    }
+    Write("reversed.txt", reversed);
+    ASSERT_EQ(Run("rules load reversed.txt IPRule.dat").status, 0);
+    const Result dump = Run("rules dump IPRule.dat", false);
+    EXPECT_EQ(dump.status, 0);
+    EXPECT_EQ(dump.out, TwoRules());
 }
 
 TEST_F(RulesCommand, ColumnsMatchByNameInAnyOrderAndCase) {
@@ -108,6 +192,10 @@
     // The first column is empty, the path is second, and fifteen tabs lead to the value 2 in the
     // seventeenth and last column.
     EXPECT_EQ(dump.out.substr(dump.out.find('\n') + 1), "\t/usr/bin/x" + std::string(15, '\t') + "2\n");
+    // The header has to give these two values the names they were loaded under.
+    const Table app = ParseTable(dump.out);
+    EXPECT_EQ(app.Cell(0, "cAppModuleName"), "/usr/bin/x");
+    EXPECT_EQ(app.Cell(0, "nActionWhenAccessNet"), "2");
 
     Write("empty.txt", "cAppName\n");
     ASSERT_EQ(Run("rules load empty.txt Empty.dat").status, 0);
@@ -167,6 +255,13 @@
     // The tab keeps rule10 to rule19 from matching.
     EXPECT_NE(out.out.find("rule1\t"), std::string::npos) << out.out;
     EXPECT_EQ(out.out.find("rule39\t"), std::string::npos);
+    // No rule is skipped or repeated on the way to the cut. The last row is not compared, since
+    // the cut may fall inside its record.
+    const Table rules = ParseTable(out.out);
+    ASSERT_GE(rules.rows.size(), 2u);
+    EXPECT_LT(rules.rows.size(), 40u);
+    for (std::size_t i = 0; i + 1 < rules.rows.size(); ++i)
+        EXPECT_EQ(rules.Cell(i, "Name"), "rule" + std::to_string(i));
     const Result both = Run("rules dump IPRule.dat");
     EXPECT_NE(both.out.find("IPRule.dat: the file is damaged"), std::string::npos) << both.out;
 }
@@ -213,18 +308,14 @@
 TEST_F(RulesCommand, ShippedDefaultRulesLoadAndCoverEveryLevel) {
     const Result dump = Run("rules dump '" PAVISE_PROGRAM_DIR "/rules/DftIPRule.dat'", false);
     ASSERT_EQ(dump.status, 0);
-    std::istringstream lines(dump.out);
-    std::string line;
-    std::getline(lines, line);
-    EXPECT_EQ(line + "\n", kIPHeader);
-    int perLevel[3] = {};  // High, Middle, Low: the last three columns
-    while (std::getline(lines, line)) {
-        // The line ends like "1<tab>1<tab>0", five characters with the flags at 0, 2 and 4. This
-        // holds only while each flag is printed as one digit.
-        const std::string flags = line.substr(line.size() - 5);
-        for (int level = 0; level < 3; ++level) perLevel[level] += flags[2 * level] == '1';
-    }
-    for (int count : perLevel) EXPECT_GT(count, 0);
+    EXPECT_EQ(dump.out.substr(0, dump.out.find('\n') + 1), kIPHeader);
+    const Table rules = ParseTable(dump.out);
+    for (const char* level : {"High", "Middle", "Low"}) {
+        SCOPED_TRACE(level);
+        int count = 0;
+        for (std::size_t i = 0; i < rules.rows.size(); ++i) count += rules.Cell(i, level) == "1";
+        EXPECT_GT(count, 0);
+    }
 }
 
 }  // namespace
